In the scripted SDL used by our tests, a pad handle from SDL_JoystickOpen is only good while the test leaves sdlStandin.pads alone. If a test plugs in, unplugs or swaps pads, or resets the stand-in, while a pad is open, SDL_JoystickNumHats and SDL_JoystickNumButtons can read freed memory or report another pad's shape.

An open pad should keep reporting the shape it had when it was opened, until it is closed, SDL_Quit runs, or SDL_QuitSubSystem ends the joystick subsystem. Call logging and the exception for an index outside the list should stay as they are.

SDL_JoystickOpen takes the address of an element of sdlStandin.pads and casts it to SDL_Joystick*. SDL_JoystickNumHats and SDL_JoystickNumButtons cast the handle back to PadShape* and read a field. The handle therefore borrows storage from a std::vector that belongs to the test, and the comment in SDL_JoystickOpen admits that it stays valid only while the list does not change size. Simulating a pad that comes or goes means changing exactly that list, so the restriction hits the scenario where a pad stand-in matters most.

Take pads holding one shape {2, 10, 1}, which is two axes, ten buttons and one hat. The program opens index 0, and then the test appends {6, 12, 0}. If the vector has to reallocate, the old element is freed and the handle dangles. SDL_JoystickNumButtons then has undefined behaviour: it may still return 10, return garbage, or stop under a memory checker. With the shape copied at open, the same call returns 10 and SDL_JoystickNumHats returns 1, whatever the vector does.

The second case is quieter and needs no change of size. Suppose the test assigns a one-element list holding {4, 8, 0} while the first pad is still open. The vector can reuse its storage, so the handle remains a valid pointer but now reads 8 buttons and 0 hats. The program would be told that the pad it already holds has changed shape. After the change the handle still gives 10 and 1, and only a fresh SDL_JoystickOpen sees 8 and 0.

Resetting has the same cause. resetSdlStandin assigns a fresh SdlStandin, which replaces the pads vector, so any handle the program still holds from an earlier test loses its target. Keeping the open shapes outside sdlStandin solves this too, and it needs no new member in the struct the tests share.

I want each open pad to own a copy of its shape, in a file-local container next to videoSurface. A std::list fits because its elements never move when others are added or erased, so the address of an element can serve as the handle. A second vector would only bring the same reallocation problem back. Encoding the index in the handle and looking it up in sdlStandin.pads would avoid the dangling pointer, but it would still report the wrong shape after a swap and throw after an unplug. Since the handle keeps pointing to a PadShape, the two functions that read it keep their bodies.

A copy needs an end to its life. SDL_JoystickClose currently ignores its argument and only logs, so it has to take the handle and erase the matching element. I compare addresses rather than shapes, because two identical pads can be open at once and closing one must not drop the other. If the handle matches no element, nothing is erased and the call is still logged, so a late close stays as harmless as it is today.

Closing is not the only way a pad goes away. SDL_Quit ends everything, and SDL_QuitSubSystem ends the pads when its flags include SDL_INIT_JOYSTICK. Both should empty the list, or a program that shuts down without closing its pads would leave shapes behind for the rest of the run. SDL_QuitSubSystem must test the flag, since ending another subsystem says nothing about the pads. The list is declared above SDL_Quit, so both functions can reach it.

Some details have to stay put. The log entry for SDL_JoystickOpen is written before at() is evaluated, and at() still throws for an index outside the list; because the throw happens before the copy is stored, a failed open adds nothing. SDL_NumJoysticks keeps counting sdlStandin.pads as it is at the moment of the call, so a restarted scan sees the new pads immediately. None of the log texts change.

Two differences are observable. A test that edits a pad's fields after the pad is open no longer sees the edit through the old handle, which is the point of the change. Opening the same index twice also gives two distinct handles instead of the same address. The program probably treats handles as opaque and opens each pad once, so I don't expect either to matter, but it is worth checking the pad tests for a comparison of handles.

A test should open a {2, 10, 1} pad, append a second pad, and expect 10 buttons and 1 hat from the first handle. It should then replace the list with {4, 8, 0} and expect the same answers from the old handle, but 8 and 0 from a new open. Further cases are two open pads with equal shapes where one is closed, a read after resetSdlStandin, and a SDL_QuitSubSystem call for video alone that leaves an open pad readable. Running these under an address sanitizer would make the reallocation case fail reliably with the present code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 SdlStandin sdlStandin;
@@ -89,6 +90,24 @@
 // Zero-initialised and static, so its address stays the same for the whole run.
 static SDL_Surface videoSurface{};  // any non-null surface will do: nothing looks inside
 
+// The shapes of the open pads, each copied from sdlStandin.pads when its pad was opened. The
+// copy's address is the pad's handle. The elements of a list never move, so a handle stays good
+// when a test changes sdlStandin.pads or resets the stand-in: it ends when the pad is closed or
+// when the joystick subsystem does.
+static std::list<PadShape> openPadShapes;
+
+static SDL_Joystick* addOpenPad(const PadShape& shape) {
+    openPadShapes.push_back(shape);
+    return reinterpret_cast<SDL_Joystick*>(&openPadShapes.back());
+}
+
+static void removeOpenPad(SDL_Joystick* pad) {
+    // Compared by address, since two open pads may have the same shape. A handle that is not in
+    // the list removes nothing.
+    const PadShape* closed = reinterpret_cast<const PadShape*>(pad);
+    openPadShapes.remove_if([closed](const PadShape& shape) { return &shape == closed; });
+}
+
 // clang-format off
 Uint32 SDL_GetTicks()                { logCall("SDL_GetTicks"); return sdlStandin.ticks; }
 // The swap advances the clock only by swapMs, 0 unless a test sets it.
@@ -102,7 +121,8 @@
                                        return flags & sdlStandin.failingSubsystems ? -1 : 0; }
 int SDL_InitSubSystem(Uint32 flags)  { logCall(callEntry("SDL_InitSubSystem", flags));
                                        return flags & sdlStandin.failingSubsystems ? -1 : 0; }
-void SDL_Quit()                      { logCall("SDL_Quit"); }
+// The joystick subsystem ends with the others, so pads left open go too.
+void SDL_Quit()                      { logCall("SDL_Quit"); openPadShapes.clear(); }
 // A pointer into the stored text, good until the error is replaced.
 char* SDL_GetError()                 { return sdlStandin.error.data(); }
 // Format arguments are ignored; the text is stored as given.
@@ -145,21 +165,30 @@
     return 1; }
 // clang-format on
 
-// Pads. A pad's handle points into the list of shapes; opening and closing are logged.
+// Pads. sdlStandin.pads is what can be opened now; a handle points to the open pad's own copy of
+// its shape in openPadShapes. Opening and closing are logged.
 // clang-format off
 int SDL_NumJoysticks()               { logCall("SDL_NumJoysticks");
                                        return static_cast<int>(sdlStandin.pads.size()); }
 SDL_Joystick* SDL_JoystickOpen(int index) {
     logCall(callEntry("SDL_JoystickOpen", index));
-    // at() throws for an index outside the list; the handle points into the vector, so it stays
-    // valid only while the list does not change size.
-    return reinterpret_cast<SDL_Joystick*>(&sdlStandin.pads.at(size_t(index))); }
-void SDL_JoystickClose(SDL_Joystick*) { logCall("SDL_JoystickClose"); }
-// Reads back the shape the handle points to.
+    // at() throws for an index outside the list, before anything is copied. Every open makes a
+    // copy of its own, so the same index opened twice gives two handles.
+    return addOpenPad(sdlStandin.pads.at(size_t(index))); }
+void SDL_JoystickClose(SDL_Joystick* pad) {
+    logCall("SDL_JoystickClose");
+    removeOpenPad(pad); }
+// Reads back the shape the handle points to: the pad's shape at the time it was opened, whatever
+// sdlStandin.pads holds by now.
 int SDL_JoystickNumHats(SDL_Joystick* pad)    { return reinterpret_cast<PadShape*>(pad)->hats; }
 int SDL_JoystickNumButtons(SDL_Joystick* pad) { return reinterpret_cast<PadShape*>(pad)->buttons; }
 int SDL_JoystickEventState(int state) { logCall(callEntry("SDL_JoystickEventState", state));
                                         // Echoes the requested state.
                                         return state; }
-void SDL_QuitSubSystem(Uint32 flags) { logCall(callEntry("SDL_QuitSubSystem", flags)); }
+void SDL_QuitSubSystem(Uint32 flags) {
+    logCall(callEntry("SDL_QuitSubSystem", flags));
+    // Pads left open go with their subsystem; ending another one leaves them alone.
+    if (flags & SDL_INIT_JOYSTICK) {
+        openPadShapes.clear();
+    } }
 // clang-format on
